The graph checks cannot notice a fault on the income side. The example ledger holds only expenses, so every income bar compared with the core's figures has no height, and the monthly and cumulative income labels all read 0. After the 500 yen June entry, the test looks at two labels and the first four table rows, never at a bar, the scale or the balance row. We want the graph widgets held to the core's figures with income present and in an empty year, and the whole table checked after the entry.

The loop in the graph test compares the widgets with the core's figures month by month: the geometry of both bars, the month label and the six figures below it. That is the right comparison, but it only runs on the example ledger. That ledger has an expense of 220 in April and no income, so for all twelve months the income half of the loop compares zeros with zeros.

Two kinds of fault pass because of this. If the page filled the incomeTotal labels from cumulativeIncome and the other way round, every comparison would still read "0" against "0". If the page never gave an income bar its height, the loop would also pass, because the core's height is 0 as well. The expense side does not have this weakness, since its total is 220 in April and 0 in May while its cumulative figure stays at 220.

The ledger-change test does bring income in, but it does not close the gap. It reads incomeTotal3 and expects "500", and it reads cumulativeDifference12 and expects "280". June is the first month with income, so its monthly and its cumulative income are both 500. With the two labels swapped, incomeTotal3 would therefore still read "500" and the test would stay green. July tells them apart: the monthly figure is "0" there and the cumulative one is "500".

The table check in the same test stops early too. mid(1, 4) covers the income heading, the 雑収入 row, the income total and the blank row. The expense section and the balance row lie after that. A balance row still showing -220 for the year, instead of 280, would go unnoticed.

The comparison loop is what I want to run again once income exists, so I move it out of the graph test into a helper, CompareGraphWithCore, which takes the Desk and reads the graph page and the core's figures itself. It keeps each comparison the loop makes and adds the two scale labels, which are core figures like the others. The graph test, the empty-year test and the ledger-change test then all call it.

A helper that uses QCOMPARE has one trap. The macro reports the failure and returns, but it returns only from the helper, so the calling test would carry on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I considered a helper that returns bool, but then the report would only say that some comparison was false, while QCOMPARE prints the actual and the expected value.

Adding an income record to the example ledger would also give the loop something to compare. However, the expected tables and the fixed graph figures rest on that ledger as it is, so several of them would have to change. The ledger-change test already registers a 500 yen income through the entry form, so calling the helper after that entry costs no new fixture.

Agreement with the core is not enough alone, because a widget and the core could be wrong together. I therefore also state some values outright after the entry. July's incomeTotal4 is "0" while cumulativeIncome12 is "500", which fixes the difference between the two rows. The largest figure is now 500, so scaleTop reads "500" and scaleMiddle reads "250", just as 220 gives "220" and "110" before it.

For the bars, the June income is now the largest month. GraphColumnLeft(3) is 93 + 2 × 96 = 285, so income3 should be at 285, 35 with a width of 35 and a height of 300, the same full height that April's expense has without the income. April's expense must become shorter than that and still stand on kGraphBaseLine. I do not fix its exact height, because how the core rounds a bar is better left to the core's own tests, and the helper already compares the widget with whatever height the core gives.

For the table I spell out all rows in kAllBooksWithIncome. The income section comes first, then the expense section with its 220 unchanged, then the balance: -220 in April, 500 in June and 280 for the year. This includes the four rows that mid(1, 4) compares today, so no check is lost. The order of the sections follows the comment in the test, and I assume that a single blank row separates them, since the present check already ends on that blank row.

The empty year gains from the helper as well. Its loop looks at bar heights and at the six figures, which all have to be "0", but not at where the bars stand or what the month labels say. With the helper those are compared too, and the explicit "0" checks stay beside it, as do the checks that the scale tops at "1" with "0" in the middle.

The program itself does not change, and these checks should pass with it as it stands. They should fail if income and cumulative income are mixed up, if an income bar does not grow, if the scale is not worked out anew after an entry, or if the balance row stays stale. To confirm that the helper guards the income side, it is worth swapping the two income labels locally once and seeing the ledger-change test go red.

@@ -157,6 +157,21 @@
     "=|　[合　計]|3,000,0,0,0,0,0,0,0,0,0,0,0|3,000",
 };
 
+// All books once IncomeEntry has registered its 500 yen in June: the income section comes before
+// the expense section, and the balance is 500 − 220 = 280.
+const QStringList kAllBooksWithIncome{
+    kHeader,
+    "-|■収入の部|,,,,,,,,,,,|",
+    "|雑収入|0,0,500,0,0,0,0,0,0,0,0,0|500",
+    "|　[合　計]|0,0,500,0,0,0,0,0,0,0,0,0|500",
+    "||,,,,,,,,,,,|",
+    "-|■支出の部|,,,,,,,,,,,|",
+    "|交通費|220,0,0,0,0,0,0,0,0,0,0,0|220",
+    "|　[合　計]|220,0,0,0,0,0,0,0,0,0,0,0|220",
+    "||,,,,,,,,,,,|",
+    "=|【収　支　計】|-220,0,500,0,0,0,0,0,0,0,0,0|280",
+};
+
 // The entry form as its window fills it: 500 yen income on 3 June, then "登　録".
 class IncomeEntry final : public AppWindows {
 public:
@@ -181,6 +196,35 @@
 // One clipboard line: the cells joined by tabs.
 QString Tabbed(const QStringList& cells) {
     return cells.join('\t');
+}
+
+// The graph page's bars, month labels, monthly figures and scale against the core's figures. A
+// QCOMPARE that fails here leaves only this function, so callers ask QTest::currentTestFailed().
+void CompareGraphWithCore(Desk& d) {
+    const GraphFigures& f = d.app().summary().graph();
+    QWidget* panel = d.w().graphPage()->panel();
+    auto label = [&](const QString& name) { return panel->findChild<QLabel*>(name)->text(); };
+    // Month z is index z − 1 in the core's figures, so z = 1 is April. Each expense bar sits 41
+    // pixels right of its income bar.
+    for (int z = 1; z <= 12; ++z) {
+        const GraphMonth& m = f.months[static_cast<std::size_t>(z - 1)];
+        const QString n = QString::number(z);
+        QCOMPARE(panel->findChild<QWidget*>("income" + n)->geometry(),
+                 QRect(GraphColumnLeft(z), m.income.top, 35, m.income.height));
+        QCOMPARE(panel->findChild<QWidget*>("expenses" + n)->geometry(),
+                 QRect(GraphColumnLeft(z) + 41, m.expenses.top, 35, m.expenses.height));
+        QCOMPARE(label("month" + n), Q(m.month.caption));
+        QCOMPARE(label("incomeTotal" + n), Q(m.incomeTotal.caption));
+        QCOMPARE(label("cumulativeIncome" + n), Q(m.cumulativeIncome.caption));
+        QCOMPARE(label("expenseTotal" + n), Q(m.expenseTotal.caption));
+        QCOMPARE(label("cumulativeExpense" + n), Q(m.cumulativeExpense.caption));
+        QCOMPARE(label("difference" + n), Q(m.difference.caption));
+        QCOMPARE(label("cumulativeDifference" + n), Q(m.cumulativeDifference.caption));
+        QCOMPARE(panel->findChild<QLabel*>("month" + n)->geometry().topLeft(),
+                 QPoint(GraphColumnLeft(z), 358));
+    }
+    QCOMPARE(label("scaleTop"), Q(f.scaleTop.caption));
+    QCOMPARE(label("scaleMiddle"), Q(f.scaleMiddle.caption));
 }
 
 }  // namespace
@@ -352,28 +396,11 @@
     d.w().action("graph")->trigger();
     GraphPage& page = *d.w().graphPage();
     QCOMPARE(d.w().mainPages()->currentWidget(), &page);
-    const GraphFigures& f = d.app().summary().graph();
     QWidget* panel = page.panel();
     auto label = [&](const QString& name) { return panel->findChild<QLabel*>(name)->text(); };
-    // Month z is index z − 1 in the core's figures, so z = 1 is April. Each expense bar sits 41
-    // pixels right of its income bar.
-    for (int z = 1; z <= 12; ++z) {
-        const GraphMonth& m = f.months[static_cast<std::size_t>(z - 1)];
-        const QString n = QString::number(z);
-        QCOMPARE(panel->findChild<QWidget*>("income" + n)->geometry(),
-                 QRect(GraphColumnLeft(z), m.income.top, 35, m.income.height));
-        QCOMPARE(panel->findChild<QWidget*>("expenses" + n)->geometry(),
-                 QRect(GraphColumnLeft(z) + 41, m.expenses.top, 35, m.expenses.height));
-        QCOMPARE(label("month" + n), Q(m.month.caption));
-        QCOMPARE(label("incomeTotal" + n), Q(m.incomeTotal.caption));
-        QCOMPARE(label("cumulativeIncome" + n), Q(m.cumulativeIncome.caption));
-        QCOMPARE(label("expenseTotal" + n), Q(m.expenseTotal.caption));
-        QCOMPARE(label("cumulativeExpense" + n), Q(m.cumulativeExpense.caption));
-        QCOMPARE(label("difference" + n), Q(m.difference.caption));
-        QCOMPARE(label("cumulativeDifference" + n), Q(m.cumulativeDifference.caption));
-        QCOMPARE(panel->findChild<QLabel*>("month" + n)->geometry().topLeft(),
-                 QPoint(GraphColumnLeft(z), 358));
-    }
+    // The example has expenses only; aLedgerChangeIsShownOnTheOpenPage compares with income too.
+    CompareGraphWithCore(d);
+    if (QTest::currentTestFailed()) return;
     // The figures themselves: April's expense is the largest month, 300 pixels from 35.
     QCOMPARE(panel->findChild<QWidget*>("expenses1")->geometry(), QRect(134, 35, 35, 300));
     QCOMPARE(panel->findChild<QWidget*>("expenses2")->geometry(), QRect(230, 335, 35, 0));
@@ -439,6 +466,8 @@
                                 "cumulativeExpense", "difference", "cumulativeDifference"})
             QCOMPARE(panel->findChild<QLabel*>(row + n)->text(), QString("0"));
     }
+    CompareGraphWithCore(d);
+    if (QTest::currentTestFailed()) return;
     // With every figure 0 the scale still tops at 1, while the middle shows 0.
     QCOMPARE(panel->findChild<QLabel*>("scaleTop")->text(), QString("1"));
     QCOMPARE(panel->findChild<QLabel*>("scaleMiddle")->text(), QString("0"));
@@ -460,10 +489,22 @@
     // June is the third month from April. The cumulative difference is 500 − 220 = 280.
     QCOMPARE(panel->findChild<QLabel*>("incomeTotal3")->text(), QString("500"));
     QCOMPARE(panel->findChild<QLabel*>("cumulativeDifference12")->text(), QString("280"));
-    // The new income section comes before the expense section.
-    QCOMPARE(d.Table().mid(1, 4),
-             QStringList({"-|■収入の部|,,,,,,,,,,,|", "|雑収入|0,0,500,0,0,0,0,0,0,0,0,0|500",
-                          "|　[合　計]|0,0,500,0,0,0,0,0,0,0,0,0|500", "||,,,,,,,,,,,|"}));
+    CompareGraphWithCore(d);
+    if (QTest::currentTestFailed()) return;
+    // The month's own total ends with June, while the cumulative one goes on to March.
+    QCOMPARE(panel->findChild<QLabel*>("incomeTotal4")->text(), QString("0"));
+    QCOMPARE(panel->findChild<QLabel*>("cumulativeIncome12")->text(), QString("500"));
+    // June's income is now the largest month: it sets the scale and has the full height, and
+    // April's expense is a shorter bar on the same base line.
+    QCOMPARE(panel->findChild<QLabel*>("scaleTop")->text(), QString("500"));
+    QCOMPARE(panel->findChild<QLabel*>("scaleMiddle")->text(), QString("250"));
+    const QRect income = panel->findChild<QWidget*>("income3")->geometry();
+    const QRect expense = panel->findChild<QWidget*>("expenses1")->geometry();
+    QCOMPARE(income, QRect(285, 35, 35, 300));
+    QVERIFY(expense.height() > 0 && expense.height() < income.height());
+    QCOMPARE(expense.top() + expense.height(), kGraphBaseLine);
+    // The new income section comes before the expense section, and the balance counts it.
+    QCOMPARE(d.Table(), kAllBooksWithIncome);
 }
 
 void SummaryPageTest::summaryColumnWidthsAreKeptInDisplay2() {
